Opening the graphics scan's Vulkan context asks the driver for more than device selection needs. The physical device list is always enumerated in two calls. When the card has a usable bus id, the PCI address of every device is looked up, even for devices of another vendor, which can never be chosen. On machines with mixed or many cards this slows each open. An ordinary enumeration should take one call, and an open that names a vendor should look up addresses for that vendor's devices only. The chosen device, queue family and error texts must stay the same.

Device selection in chooseDevice has three steps. It enumerates the physical devices, fills `ids` and `props` for each of them, and then walks the indices from matchVulkanDevices until a device has a queue family with both graphics and compute. The cost I care about is in the first two steps, because they talk to the driver for every device on the machine, whichever card is wanted.

The fill loop is the larger waste. It reads the properties of each device, stores the vendor id, and then, if `bus.ok` is true, calls vulkanPciBusInfo without looking at that vendor id. That function reports no address for a device that lacks the bus info extension, so it probably goes through the device's extension list before it queries the address. That makes it the most expensive request in the loop. The graphics verify module passes both a vendor id and a parsed bus id when it opens a context, so the lookup does run in ordinary use.

The address of another vendor's device has no influence on the result. matchVulkanDevices is specified to return devices of the requested vendor only. Its choice between matching by address and matching by vendor alone depends on whether some device of that vendor reports an address. I can therefore drop a device as soon as its `vendorID` differs from a nonzero `vendor_id`. The matcher then receives a shorter list that leads to the same choice in the same order.

Take three devices with vendor ids 0x8086, 0x10DE and 0x10005, and an open for 0x10DE at bus 1, device 0. The present lines make three property queries and three calls to vulkanPciBusInfo, and if the second device reports that address, the matcher returns index 1. The new lines still make three property queries, since those supply the vendor id, but only one call to vulkanPciBusInfo. `devices`, `ids` and `props` then hold one entry each and the matcher returns index 0, which is the same physical device.

Because indices now refer to the kept devices, all three vectors have to grow together. `devices` receives only the handles that pass the vendor test, and `ids` gains its entry on the same path. `props` is the exception: its entry is created first so that the driver can write straight into it, and it is popped again when the vendor is wrong. `c.physical` and `c.properties` are still read with one index, so they describe the same card. If GetPhysicalDeviceProperties is null, the vendor id stays 0 and a nonzero `vendor_id` keeps nothing, and the matcher would find nothing for that vendor today either.

The enumeration is the second saving. Today there is always a count query, followed by a call that fills the vector when that query succeeds with a nonzero count. Vulkan lets the caller offer an array straight away and answers VK_INCOMPLETE when the array is too small, so listDevices offers room for 16 handles and is normally done after one call. With 3 devices, `n` comes back as 3 and the vector is trimmed to it. With 20 devices the first call returns VK_INCOMPLETE, and the old count and fill sequence follows, so that machine makes three calls instead of two. I accept this, because a machine with more than 16 devices should be rare.

The error rules of the enumeration have to survive. A negative result still yields an empty list, whichever call produces it, and a count query that fails or reports zero does the same. VK_INCOMPLETE from the final fill is still accepted, with `n` as the number of handles written. An empty list leads to the existing "no Vulkan graphics device" texts, so callers that report the context's error get the same wording.

I considered going further and stopping the address lookups at the first device that matches `bus`. Two devices can share an address, for example when two drivers expose the same card, and the selection loop moves on to the next match when the first has no suitable queue family. Stopping early would hide the second one. Skipping the lookup when the vendor has only one device is also wrong, because a reported address that differs from the card's has to lead to no match at all.

With `vendor_id` 0, any vendor is allowed, so nothing can be dropped and every device still needs its address when `bus.ok` is true. That case gains only from the shorter enumeration. I also move the queue family vector out of the selection loop, so that its storage is reused when more than one match has to be examined. This is a small gain. It is safe because the second query overwrites the first `families` entries and the scan is bounded by that count.

A test can pass a VulkanLoader whose entry point hands out counting fakes. It should pin one enumeration call for a short list, and no extension or address query for a device of another vendor. It should also check that a list of more than 16 devices is returned whole, with the wanted card placed past the sixteenth position. A last case with `vendor_id` 0 and a parsed bus id should confirm that every device is still considered.

@@ -56,36 +56,58 @@
   return true;
 }
 
+// The instance's physical devices in enumeration order; empty when the driver reports an error.
+std::vector<VkPhysicalDevice> listDevices(const GfxVulkanContext& c) {
+  // Room for more devices than a machine usually has, so that one call is enough. Only a longer
+  // list, reported as VK_INCOMPLETE, costs the count query and a second fill.
+  constexpr uint32_t kRoom = 16;
+  uint32_t n = kRoom;
+  std::vector<VkPhysicalDevice> devices(n);
+  VkResult result = c.EnumeratePhysicalDevices(c.instance, &n, devices.data());
+  if (result == VK_INCOMPLETE) {
+    if (c.EnumeratePhysicalDevices(c.instance, &n, nullptr) != VK_SUCCESS || n == 0) return {};
+    devices.resize(n);
+    result = c.EnumeratePhysicalDevices(c.instance, &n, devices.data());
+  }
+  // Negative results are errors. VK_INCOMPLETE is positive and accepted from the second fill: n
+  // then holds the number of handles written, and the resize below trims the list to it.
+  if (result < 0) n = 0;
+  devices.resize(n);
+  return devices;
+}
+
 // Writes the physical device, family and properties together, and only on success, so the three
 // describe the same card.
 bool chooseDevice(GfxVulkanContext& c, uint32_t vendor_id, const PciBusId& bus) {
-  uint32_t n = 0;
+  // Only devices of the wanted vendor are kept. `ids` and `props` run parallel to `devices`, so an
+  // index returned by the matcher selects from all three.
   std::vector<VkPhysicalDevice> devices;
-  if (c.EnumeratePhysicalDevices(c.instance, &n, nullptr) == VK_SUCCESS && n > 0) {
-    devices.resize(n);
-    // Negative results are errors. VK_INCOMPLETE is positive and accepted: n then holds the number
-    // of handles written, and the resize below trims the list to it.
-    if (c.EnumeratePhysicalDevices(c.instance, &n, devices.data()) < 0) n = 0;
-    devices.resize(n);
-  }
-  // `ids` and `props` run parallel to `devices`, so an index returned by the matcher selects from
-  // all three.
-  std::vector<VulkanDeviceId> ids(devices.size());
-  std::vector<VkPhysicalDeviceProperties> props(devices.size());
-  for (size_t i = 0; i < devices.size(); ++i) {
-    if (c.GetPhysicalDeviceProperties) c.GetPhysicalDeviceProperties(devices[i], &props[i]);
-    ids[i].vendor_id = props[i].vendorID;
+  std::vector<VulkanDeviceId> ids;
+  std::vector<VkPhysicalDeviceProperties> props;
+  for (VkPhysicalDevice device : listDevices(c)) {
+    VkPhysicalDeviceProperties& p = props.emplace_back();
+    if (c.GetPhysicalDeviceProperties) c.GetPhysicalDeviceProperties(device, &p);
+    // The matcher never returns another vendor's device nor uses its address, so such a device is
+    // dropped before the costlier address query.
+    if (vendor_id != 0 && p.vendorID != vendor_id) {
+      props.pop_back();
+      continue;
+    }
+    devices.push_back(device);
+    VulkanDeviceId& id = ids.emplace_back();
+    id.vendor_id = p.vendorID;
     // Without a usable bus id there is no address to compare, so the extra query is skipped.
     if (bus.ok) {
-      ids[i].address = vulkanPciBusInfo(devices[i], props[i].apiVersion, c.EnumerateDeviceExtensionProperties,
-                                        c.GetPhysicalDeviceProperties2);
-    }
-  }
+      id.address = vulkanPciBusInfo(device, p.apiVersion, c.EnumerateDeviceExtensionProperties,
+                                    c.GetPhysicalDeviceProperties2);
+    }
+  }
+  std::vector<VkQueueFamilyProperties> list;  // reused from one match to the next
   for (size_t index : matchVulkanDevices(ids, vendor_id, bus)) {
     if (props[index].deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU || !c.GetPhysicalDeviceQueueFamilyProperties) continue;
     uint32_t families = 0;
     c.GetPhysicalDeviceQueueFamilyProperties(devices[index], &families, nullptr);
-    std::vector<VkQueueFamilyProperties> list(families);
+    list.resize(families);
     c.GetPhysicalDeviceQueueFamilyProperties(devices[index], &families, list.data());
     constexpr VkQueueFlags kBoth = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
     for (uint32_t f = 0; f < families; ++f) {
